The install benchmarks give one wall time for a whole installation and one peak memory figure for the whole process. When either gets worse, nobody can tell whether reading the setup, checking the payload, writing the files, the work before the first rename, the renames or the registration is to blame. Report how long the steps of an installation take, for the full setup and, as far as placing the files goes, for the small-file runs. For the fresh-process run, report the peak memory reached by the end of each step. Existing benchmark names, counters and command-line use must stay as they are.

`installOnce` runs a whole installation as one block. It reads the image, checks the payload, makes the plan and the uninstaller's bytes, puts the files in place and writes the registry entries and shortcuts. The only thing it hands back is the number of files written. `BM_InstallSetup` therefore has nothing to show beyond the loop's wall time, the throughput and the payload size. The figure is honest, but it is a sum of very different kinds of work: memory copies, scans, disk writes and renames.

Peak memory has the same weakness. `BM_InstallPeakMemory` takes `ru_maxrss` from `wait4` after the child ends, which is one number for the child's whole life. If it rises, the cause could be the image being read, the uninstaller's bytes being copied out of it, or `ExeImage` being assigned the uninstaller near the end. Only code running inside the child can tell these apart, because only it knows when one step ends and the next begins.

I want fixed phases in the order they run: read, check, plan, write, prepare, rename and register. A small clock object remembers when the last phase ended, and `end(phase)` charges the time since then to that phase. Consecutive phases share one clock reading as their boundary, so no time falls between them. The only installation work left uncounted is what runs after the last `end`, namely the destructors of `installOnce`, which include releasing the folder lock. The phase times therefore add up to a little less than the wall time, and I accept that.

An obvious alternative is a separate benchmark per step, each calling one function on prepared input. I decide against it because the steps depend on each other's state. The plan points into `ExeImage`, and the memory peak depends on what is still held from earlier steps. Isolated benchmarks would measure a different program, and their sum would not explain the number that already exists. Measuring inside the one real run keeps the breakdown tied to the total.

Placing the files is the step most worth splitting, and `InstallIntoFolder` looks opaque from here. It does offer two hooks, though. Its progress callback runs after each file of the plan is written, and `commitSeams().beforeRename` runs before each rename. The last progress call ends the write phase and the first seam call ends the prepare phase. Whatever follows until the function returns is the rename phase. Prepare thus holds the uninstaller's bytes, the journal's record of the coming renames and probably the syncing of the staged files, which is where I expect most of the journal's cost to appear.

Two details of the seam matter. It runs before every rename and once more after the last, so only the first call may end a phase, and a flag takes care of that. It must also return true, because false abandons the change as a kill would. Afterwards I clear only `beforeRename` and not the whole `CommitSeams`, since `BM_InstallSmallFiles` sets `withoutJournal` once before its loop. Resetting everything inside the loop would silently turn the journal back on from the second iteration.

If `InstallIntoFolder` throws, the seam stays set and refers to locals that are gone. Neither benchmark loop nor `installOnce` catches anything around these calls, so an exception most likely ends the process before the seam could run again. A guard object would be more code for a case in which no later measurement exists, so I leave it out.

The small-file runs use the same helper. Each iteration builds its clock after the folder is made and the lock is taken, so folder removal and locking are charged to no phase. Only write, prepare and rename are reported there, because the other phases do not occur and a row of zeros would mislead. Comparing prepare with and without the journal then says more than comparing two totals.

The times are summed over all iterations and reported with `Counter::kAvgIterations`, so each counter is a mean per installation. If a run makes four iterations and reading takes 0.8 s in total, the present lines show nothing about reading, while the new ones give `read_s` as 0.2. I choose seconds over milliseconds because the console reporter puts SI prefixes on counters. That prints as 200m, which reads correctly as 200 milliseconds, whereas a counter already in milliseconds would get a second, confusing prefix.

For memory, `end` also calls `getrusage(RUSAGE_SELF)` and stores the peak so far. This is a high-water mark, so the values never fall from one phase to the next within a run, and the phase where the number climbs is the one that pushed the peak up. I name the counters after the peak and do not suggest that a phase owns that much memory. On Linux this value can carry over what the forked process held before `execl`, but `ru_maxrss` from `wait4` has the same floor, so the two figures stay comparable.

The child's numbers have to reach the parent. Printing them on standard output would mix with the benchmark's own report and would change what a direct `--install-once` call prints. Instead the child takes an optional further argument, a file for its peaks, one KiB value per line. With only the setup and the folder given, the mode behaves as it does today: exit status 0 when files were written, 1 otherwise, and no extra output.

The parent deletes the report before each fork, so a child that fails to write it cannot pass off the previous iteration's values as its own. `readPeaks` keeps the larger value per phase, in line with how `peakKiB` is combined over the iterations. If the stored read peak is 300 and the next child reports 280, it stays 300. If the file lacks a value, the benchmark is marked as failed with a message of its own, separate from a failed installation.

The measuring itself costs two clock-related calls per phase, and there are only seven phases per installation, so the existing totals should not shift noticeably. The seam and the progress callback add one trivial call per rename and per file. That is tiny beside the file system work, though the 2,000-file runs are the place to check it. The benchmark names and existing counters stay, because a comparison script may well filter on them.

To check the result, I would confirm that the seven times in `BM_InstallSetup` sum to slightly under the reported real time, and that the phase peaks never decrease in order and end no higher than `peak_rss_MiB`. I would also run the small-file benchmark with the journal off for several iterations and look for journal files during the run, since that is what breaks if the seam is cleared too broadly. Finally, `--install-once` with two operands should still exit with 0 on a good setup and leave no report behind.

@@ -9,6 +9,15 @@
 // benchmark makes its own in a temporary folder.  Peak resident memory is
 // measured in a fresh process (this program started again with
 // --install-once), so nothing of the benchmark's own setup counts.
+//
+// Time and peak memory are also given phase by phase, in counters named after
+// the phase: read (the setup file into ExeImage), check (the payload), plan
+// (script, file plan, the uninstaller's bytes, folder and lock), write (the
+// payload's files under their temporary names), prepare (the uninstaller and
+// all else before the first rename), rename (the rest of InstallIntoFolder)
+// and register (registry keys and shortcuts).  "<phase>_s" is the mean time
+// of one installation; "<phase>_peak_MiB" is the process's peak by the end of
+// the phase, so the phase where it climbs is the one that raised it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -16,6 +25,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,21 +47,108 @@
 namespace fs = std::filesystem;
 using fardel::bench::kMiB;
 
+// The phases of an installation, in the order they run (see the top).
+enum Phase : std::size_t { kRead, kCheck, kPlan, kWrite, kPrepare, kRename, kRegister, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"read",    "check",  "plan",    "write",
+                                                              "prepare", "rename", "register"};
+
+// What the phases of one or more installations took.
+struct PhaseReport {
+    std::array<double, kPhaseCount> seconds{};  // summed over the installations
+    std::array<long, kPhaseCount> peakKiB{};    // the process's highest peak by the end of the phase
+};
+
+// Charges the time since the last phase ended (at first: since the clock was
+// made) to the phase that ends now.
+class PhaseClock {
+public:
+    explicit PhaseClock(PhaseReport& report) : report_(report) {}
+
+    void end(Phase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        report_.seconds[phase] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        report_.peakKiB[phase] = std::max(report_.peakKiB[phase], usage.ru_maxrss);
+    }
+
+private:
+    PhaseReport& report_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The mean time of the phases `first` to `last` as counters.  In seconds: the
+// console shows counters with SI prefixes ("200m").
+void reportTimes(benchmark::State& state, const PhaseReport& phases, Phase first, Phase last)
+{
+    for (std::size_t i = first; i <= last; ++i)
+        state.counters[std::string(kPhaseNames[i]) + "_s"] =
+            benchmark::Counter(phases.seconds[i], benchmark::Counter::kAvgIterations);
+}
+
+// The peaks that a process started with --install-once leaves for the one
+// that started it: one line for each phase, in KiB.
+void writePeaks(const std::string& file, const PhaseReport& phases)
+{
+    std::ofstream out(file);
+    for (const long kiB : phases.peakKiB) out << kiB << '\n';
+}
+
+// Raises the peaks of `phases` to those in `file`; false when one is missing.
+bool readPeaks(const std::string& file, PhaseReport& phases)
+{
+    std::ifstream in(file);
+    for (long& peak : phases.peakKiB) {
+        long kiB = 0;
+        if (!(in >> kiB)) return false;
+        peak = std::max(peak, kiB);
+    }
+    return true;
+}
+
+// InstallIntoFolder with its phases: the last file of the plan written ends
+// kWrite, the first rename ends kPrepare.  Only the beforeRename seam is set
+// and cleared; withoutJournal stays as the caller chose it.
+void installFiles(const std::string& folder, const fardel::FilePlan& plan, const std::string& uninstaller,
+                  PhaseClock& clock)
+{
+    std::size_t written = 0;
+    bool renaming = false;
+    fardel::commitSeams().beforeRename = [&](std::size_t) {
+        if (!renaming) clock.end(kPrepare);
+        renaming = true;
+        return true;
+    };
+    fardel::InstallIntoFolder(folder, plan, uninstaller,
+                              [&](const fardel::PlannedFile&, const std::string&) {
+                                  if (++written == plan.files.size()) clock.end(kWrite);
+                              });
+    clock.end(kRename);
+    fardel::commitSeams().beforeRename = nullptr;
+}
+
 // The installation as the wizard runs it, from the setup file to the last
-// registry key.  Returns the number of files written.
-std::size_t installOnce(const fs::path& setup, const std::string& folder)
-{
+// registry key, its phases added to `phases`.  Returns the number of files
+// written.
+std::size_t installOnce(const fs::path& setup, const std::string& folder, PhaseReport& phases)
+{
+    PhaseClock clock(phases);
     fardel::SetExecutablePath(setup);
     fardel::ExeImage.assign({});
     fardel::ReadExeImage();
+    clock.end(kRead);
     if (fardel::checkPayload(fardel::ExeImage, true)) return 0;
+    clock.end(kCheck);
     const auto packed = fardel::packedScript(fardel::ExeImage);
     const fardel::SetupScript script = *fardel::ReadSetupScript(packed->text, false).script;
     const fardel::FilePlan plan = fardel::planFiles(script.CountFiles, fardel::ExeImage);
     std::string uninstaller = fardel::uninstallerImage(script.CountFiles, fardel::ExeImage);
     fs::create_directories(folder);
     const fardel::FolderLock lock(folder);
-    fardel::InstallIntoFolder(folder, plan, uninstaller, {});
+    clock.end(kPlan);
+    installFiles(folder, plan, uninstaller, clock);
     const std::size_t written = plan.files.size();
     fardel::ExeImage.assign(uninstaller);
     fardel::RegisterUninstall(script.SetupGuid, script.ProductName + " " + script.ProductVersion,
@@ -61,6 +159,7 @@
     fardel::RegisterFileType(script.FileFormat, "File" + script.ProductName, script.Manufacturer + " File",
                              target);
     fardel::ExeImage.assign({});
+    clock.end(kRegister);
     return written;
 }
 
@@ -125,13 +224,15 @@
     Workspace& w = workspace();
     const std::string folder = (w.root / "installed").string() + "/";
     std::size_t files = 0;
+    PhaseReport phases;
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ec;
         fs::remove_all(folder, ec);
         state.ResumeTiming();
-        files = installOnce(w.setup, folder);
-    }
+        files = installOnce(w.setup, folder, phases);
+    }
+    reportTimes(state, phases, kRead, kRegister);
     if (files != w.inputs.size()) state.SkipWithError("installation incomplete");
     state.SetBytesProcessed(state.iterations() * w.bytes);
     state.counters["payload_MiB"] = static_cast<double>(w.bytes) / kMiB;
@@ -156,6 +257,7 @@
     fardel::FilePlan plan;
     for (std::size_t i = 0; i < names.size(); ++i)
         plan.files.push_back({static_cast<int>(i), names[i], data[i], false});
+    PhaseReport phases;
     fardel::commitSeams().withoutJournal = !journal;
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -168,9 +270,11 @@
         }
         fs::create_directories(folder);
         const fardel::FolderLock lock(folder);
-        fardel::InstallIntoFolder(folder, plan, "uninstaller", {});
+        PhaseClock clock(phases);
+        installFiles(folder, plan, "uninstaller", clock);
     }
     fardel::commitSeams() = {};
+    reportTimes(state, phases, kWrite, kRename);
     fs::remove_all(root, ec);
     state.counters["files"] = static_cast<double>(plan.files.size() + 1);
 }
@@ -188,25 +292,35 @@
 {
     Workspace& w = workspace();
     const std::string folder = (w.root / "installed-peak").string() + "/";
+    const std::string report = (w.root / "phase-peaks.txt").string();
+    PhaseReport phases;
     long peakKiB = 0;
     for (auto _ : state) {
         std::error_code ec;
         fs::remove_all(folder, ec);
+        fs::remove(report, ec);  // never the peaks of the iteration before
         const pid_t child = ::fork();
         if (child == 0) {
             const std::string self = fs::read_symlink("/proc/self/exe").string();
-            ::execl(self.c_str(), self.c_str(), "--install-once", w.setup.c_str(), folder.c_str(), nullptr);
+            ::execl(self.c_str(), self.c_str(), "--install-once", w.setup.c_str(), folder.c_str(),
+                    report.c_str(), nullptr);
             ::_exit(127);
         }
         int status = 0;
         rusage usage{};
         ::wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("installation failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            state.SkipWithError("installation failed");
+        else if (!readPeaks(report, phases))
+            state.SkipWithError("phase peaks missing");
         peakKiB = std::max(peakKiB, usage.ru_maxrss);
     }
     state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024;
     state.counters["payload_MiB"] = static_cast<double>(w.bytes) / kMiB;
     state.counters["peak_over_payload"] = static_cast<double>(peakKiB) * 1024 / static_cast<double>(w.bytes);
+    for (std::size_t i = 0; i < kPhaseCount; ++i)
+        state.counters[std::string(kPhaseNames[i]) + "_peak_MiB"] =
+            static_cast<double>(phases.peakKiB[i]) / 1024;
 }
 BENCHMARK(BM_InstallPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -214,8 +328,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--install-once") == 0) {
-        return installOnce(argv[2], argv[3]) > 0 ? 0 : 1;
+    // --install-once SETUP FOLDER [FILE]: FILE gets the peak of each phase.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--install-once") == 0) {
+        PhaseReport phases;
+        if (installOnce(argv[2], argv[3], phases) == 0) return 1;
+        if (argc == 5) writePeaks(argv[4], phases);
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
